With shuffle on, a random draw can pick the track that is already playing, even when the playlist holds other playable items. Pressing Next may then start the same item again, which looks as if the command was ignored. A new shuffle draw should go to a different playable item whenever the playlist has one. If the current track is the only playable item, it may still be drawn as it is today. A random pick that is already remembered must still be returned unchanged, so that a look-ahead and the choice after it agree.

Under shuffle, PickNextTrack takes its index from GetRandomTrackIndex. For a new draw, that function prepares the weighted selector, installs acceptPlayable as OnCheckTrack and asks for a track. The callback has a single criterion: it looks up the item at AIndex in the playlist held in UserData and reports whether it is Playable. Nothing in that test knows which item is current, so the current track is as valid a result as any other playable one.

That is awkward for a listener, and most of all after a manual next, where the expectation is to leave the present track. The selector is weighted and receives the current time, so it probably makes recently used tracks less likely. A lower weight is still not an exclusion, though, and in a short playlist the odds of a repeat probably stay noticeable. The rule belongs in the acceptance callback, because that is where this code already tells the selector which indexes it may settle on.

Rejecting the current index unconditionally would be wrong. If the current track is the only playable item, the callback would refuse every index, and shuffle would stop yielding a track where it can yield one today. I therefore first check whether another playable item exists, and only then use the stricter callback. hasOtherPlayable does this with one forward and one backward FindPlayableItem call from the current index. That function never tries its start index, so the current track cannot count as its own alternative.

I considered drawing as before and drawing again when the result equals the current index. That needs a limit on the number of attempts, and each discarded draw might affect the weights the selector keeps, which I would have to check. Stepping to the next neighbour instead would favour whichever item follows the current one. Filtering inside the callback avoids both problems: the selector still makes the choice, just from a smaller set. acceptOtherPlayable calls acceptPlayable first, so the playable rule stays in one place, and UserData can go on holding the plain playlist pointer.

Take three playable items with the current index at 1. Today acceptPlayable answers true for 0, 1 and 2, so the draw can return 1 and play the same item again. With the new check, the forward search finds index 2, acceptOtherPlayable is installed, and the answers become true, false and true, which leaves 0 and 2. Now let only item 1 be playable. Both searches come back with -1, acceptPlayable is installed as before, and index 1 remains available.

When there is no current track, CurrentTrackIndex gives -1. The forward search then starts at the first item, and the comparison with -1 rejects no real index, so such a draw accepts exactly the playable items it accepts today. An empty playlist returns -1 before any of this runs. The comparison is by position, so a second entry for the same file elsewhere in the playlist still counts as another item. With exactly two playable items, one of them current, each new draw has to take the other one. That makes shuffle alternate between them, which follows directly from the rule.

I leave the remembered pick alone. Index and ItemId exist so that a later call returns the same pick, and second-guessing that could make a look-ahead disagree with the real choice. The caller probably clears the remembered pick once a track has started, since otherwise shuffle could not move on even now; that is worth confirming. Any direct caller of GetRandomTrackIndex gets the new rule as well, which seems right because it is the same draw.

Tests should pin acceptance, not a particular random result. With several playable items and a valid current index, repeated draws with the remembered Index reset each time should never return the current index. With only the current item playable, the draw should still be able to return it. A third case should set a remembered pick that matches its item and confirm that it comes back unchanged. The comments that describe shuffle also need to mention the new rule, so that they match what a draw does.

@@ -3,8 +3,9 @@
  * PickNextTrack takes the head of an active playback queue first. Otherwise it walks the current
  * playlist with FindPlayableItem and applies repeat-track, repeat-list and shuffle. Shuffle draws
  * through the weighted selector in TSelectedRandomTrack, whose remembered Index and ItemId let a
- * later call return the same pick. The option setters report each change through changed with a
- * short tag, and ResolveItemFileName turns an item's stored name into the name to open.
+ * later call return the same pick. A new draw leaves out the current track while the playlist has
+ * another playable item. The option setters report each change through changed with a short tag,
+ * and ResolveItemFileName turns an item's stored name into the name to open.
  */
 #include "audio/nexttrack.h"
 
@@ -93,8 +94,29 @@
     AResult = static_cast<TPlaylist *>(ASender->UserData)->GetPlaylistItem(AIndex)->Playable();
 }
 
+// True when an item besides the current track is playable. FindPlayableItem never tries its start
+// index, so one search each way from the current track covers all the others. Without a current
+// track (-1) the forward search covers the whole list.
+bool hasOtherPlayable(TPlaylist *P)
+{
+    const int current = P->CurrentTrackIndex();
+    int last = 0;
+    return FindPlayableItem(P, current, +1, last) >= 0 || FindPlayableItem(P, current, -1, last) >= 0;
+}
+
+// Selector callback like acceptPlayable that also turns down the current track. Only to be used
+// when hasOtherPlayable holds; otherwise it would leave the selector nothing to settle on.
+void acceptOtherPlayable(TTrackSelector *ASender, int AIndex, bool &AResult)
+{
+    acceptPlayable(ASender, AIndex, AResult);
+    if (AResult)
+        AResult = AIndex != static_cast<TPlaylist *>(ASender->UserData)->CurrentTrackIndex();
+}
+
 } // namespace
 
+// Returns the remembered pick while it still stands, otherwise a new random draw, or -1 for an empty
+// playlist. A new draw can only name the current track when no other item is playable.
 int GetRandomTrackIndex(TNextTrackState &AState)
 {
     TPlaylist *pl = AState.CurrentPlaylist;
@@ -106,7 +128,8 @@
     if (pl->Count() == 0)
         return -1;
     rt.InitSelector(pl);
-    rt.Selector->OnCheckTrack = acceptPlayable;
+    // Chosen anew for every draw, since the current track and the playable items change in between.
+    rt.Selector->OnCheckTrack = hasOtherPlayable(pl) ? acceptOtherPlayable : acceptPlayable;
     rt.Selector->UserData = pl;
     return rt.Selector->SelectTrack(NowDateTime());
 }
@@ -165,6 +188,8 @@
     // Shuffle is skipped when the next item is scheduled, so scheduled items keep their order.
     // After a scheduled current item, order is kept too, except that running off the end goes back
     // to index 0.
+    // Example: 3 playable items and current index 1, not scheduled. A new draw gives 0 or 2, so Next
+    // moves on under shuffle too. With item 1 the only playable one, the draw may give 1 again.
     if (opt.Shuffle() && !repeat && !opt.RepeatList() && count > 0 && !nextSched) {
         if (!curSched)
             idx = GetRandomTrackIndex(AState);
